The random comparison of the fair share with its reference version promises more than it delivers. Its fixed seed is meant to repeat the same rounds, yet the order lines it draws can differ between compilers, so a failing round number may mean nothing on another machine. The failure output gives only that number, and nothing confirms that the rounds reach missing, short and ample stock. Make the rounds the same everywhere and each one repeatable by itself, show a failing round's input, and have the test fail when those situations, both customer rules, or rounds with and without over-allocating lines stop occurring.

The comparison rests on a promise in its own comment: a fixed seed repeats the same rounds, and the traced round number leads back to the one that failed. I want that promise to hold, because a disagreement between AssignFairShare and AssignFairShareReference is only useful if somebody can reproduce it. At present it holds for one compiler at a time, and even there the round number is a poor starting point.

The cause is the call that builds each order line. Three of the four arguments passed to Line contain a call to random(), and C++ does not specify the order in which the arguments of a function call are evaluated. The generator yields a fixed sequence, but which argument receives which value is up to the compiler. Both results are legal, so no warning is certain to point this out.

A small example shows the effect. Suppose the next three values from the generator are 5, 13 and 7. Evaluated from left to right, the order is 1 + 5 % 4, which is 2, the quantity is 1 + 13 % 12, which is 2, and the product is 1 + 7 % 3, which is 2. Evaluated from right to left, the product is 1 + 5 % 3, which is 3, the quantity is still 2, and the order is 1 + 7 % 4, which is 4. The same seed therefore describes a line of order 2 for product 2 in one build and a line of order 4 for product 3 in another.

The cure is to draw each value in a statement of its own. Statements run in order, so the values 5, 13 and 7 always give order 2, quantity 2 and product 2. The other draws around that call already stand in separate statements, so they need no change. The ranges stay as they are too: orders 1 to 4, quantities 1 to 12 and products 1 to 3.

I considered replacing the modulo expressions with std::uniform_int_distribution, which is the usual advice for random numbers. Here it would work against the goal. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so two standard libraries may turn the same generator output into different numbers. The slight bias of a modulo over a 32-bit value does not matter for ranges this small.

The second weakness is that one generator serves all 1500 rounds. Reaching round 900 means generating the 900 rounds before it, and any change to how an earlier round draws its values shifts every later one. I give each round its own generator, seeded with the present constant plus the round number. Round 900 then depends on its number alone, and starting the loop at 900 reproduces it at once. Constructing a generator 1500 times costs little next to building the lines and items.

The third weakness is the trace. SCOPED_TRACE(round) prints a number and nothing about the data, and it stands after both calls. By then the input is gone: the fair share re-orders the lines and changes quantities and item totals, and the reference does the same to its copies. Printing the vectors at that point would show the result and not the question. The description therefore has to be built before the first call, right after the items are complete.

The text I build names the round, whether customers are ignored and whether over-allocation is allowed. Then it gives one row per order line and one per item. A line row has the fields the test draws at random, including the pack bin and the permission to go over, and an item row has the needed, available and flow units. With at most 14 lines and 6 items in a round, the output stays readable, and it is enough to write the case down as a test with fixed values. It is built for passing rounds as well, which I accept because the strings are short.

The last check in a round compares TotalAvailableQTY item by item, and a mismatch there prints two numbers without saying which item they belong to. Naming the product and customer in the message ties the mismatch to one item row of the trace. The comparison itself does not change.

Then there is the comment saying that 0 to 39 units against a random need give rounds with no stock, short stock and ample stock. That is plausible, but nothing checks it. If somebody narrows a range later, the two versions can go on agreeing on rounds where there is nothing to share, and the test would pass while proving very little. Since I am changing how the rounds are seeded, this is the right moment to make the claim something the test verifies.

I count the situations from the input, before either version runs. An item that no line wants is skipped, because its stock says nothing about sharing. For an item with a need of 12, 0 available units count as no stock, 11 as short stock, and 12 or more as ample stock. An item with 20 available units and a need of 0 counts nowhere. I also count rounds that ignore customers and rounds that keep them apart, and rounds with and without a line whose AllowOver is set.

After the last round each count only has to be above zero. Exact counts would be stable now that the draws are portable, but they would break at every harmless change to the ranges and would say nothing more about the fair share. Zero is the value that signals a lost situation. With 1500 rounds and a chance of 1 in 40 for an item to have no stock, even the rarest of these situations should occur many times.

One consequence deserves attention: the 1500 rounds are not the ones that run today. That cannot be avoided, since making the draws portable already changes the data for any compiler that does not evaluate the arguments from left to right. The header states that both versions give the same units and the same order, so the new rounds should agree as well. If one did not, it would be a real finding, and the trace would now show its input.

I leave the scope of the comparison alone. The test keeps checking the order of the lines, the quantity of each line and the available stock left per item. It would be tempting to compare TotalFlowQTY or the Scaled mark too, but the stated agreement covers units and order, and whether the reference maintains those other fields still has to be checked. Adding such checks here would mix a new claim about the program with a repair of the test's own data.

@@ -15,7 +15,10 @@
 #include "testhelpers.h"
 #include "testvalues.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace enhanced_plan_test {
 
@@ -66,6 +69,53 @@
         ids.push_back(l.OrderLineID);
     return ids;
 }
+
+// The input of one random round, for the failure output. It has to be made before the round runs,
+// since sharing out re-orders the lines and changes the quantities.
+std::string FairShareRoundText(int round, const std::vector<OrderLineRecord> &lines,
+                               const std::vector<UniqueItemRecord> &items, bool ignoreCustomer, bool allowOver)
+{
+    std::ostringstream text;
+    text << "round " << round << (ignoreCustomer ? ", customers ignored" : ", customers kept apart")
+         << (allowOver ? ", over-allocation allowed" : ", no over-allocation");
+    for (const OrderLineRecord &l : lines)
+        text << "\n  line " << l.OrderLineID << ": order " << l.OrderID << ", product " << l.ProductID
+             << ", customer " << l.CustomerID << ", units " << l.QTYRequested
+             << (l.HasPackBinID ? ", pack bin" : "") << (l.AllowOver ? ", may go over" : "");
+    for (const UniqueItemRecord &u : items)
+        text << "\n  item: product " << u.ProductID << ", customer " << u.CustomerID << ", needed "
+             << u.TotalNeededQTY << ", available " << u.TotalAvailableQTY << ", flow " << u.TotalFlowQTY;
+    return text.str();
+}
+
+// Counts the situations the random rounds reach, so that a change of their ranges cannot quietly
+// leave the comparison with nothing to compare.
+struct FairShareCoverage {
+    // Items that at least one line wants, by their stock against that need.
+    int NoStock = 0, ShortStock = 0, AmpleStock = 0;
+    // Rounds.
+    int CustomersIgnored = 0, CustomersKeptApart = 0;
+    int WithOverLine = 0, WithoutOverLine = 0;
+
+    void Add(const std::vector<OrderLineRecord> &lines, const std::vector<UniqueItemRecord> &items,
+             bool ignoreCustomer)
+    {
+        ++(ignoreCustomer ? CustomersIgnored : CustomersKeptApart);
+        const bool anyOver =
+            std::any_of(lines.begin(), lines.end(), [](const OrderLineRecord &l) { return l.AllowOver; });
+        ++(anyOver ? WithOverLine : WithoutOverLine);
+        for (const UniqueItemRecord &u : items) {
+            if (u.TotalNeededQTY == 0)
+                continue;
+            if (u.TotalAvailableQTY == 0)
+                ++NoStock;
+            else if (u.TotalAvailableQTY < u.TotalNeededQTY)
+                ++ShortStock;
+            else
+                ++AmpleStock;
+        }
+    }
+};
 
 class EnhancedPlan : public ::testing::Test
 {
@@ -168,16 +218,22 @@
 // each line's quantity and on the stock left per item.
 TEST_F(EnhancedPlan, TheFairShareAgreesWithTheLiteralPasses)
 {
-    // A fixed seed repeats the same rounds each time the test runs, and the traced round number
-    // leads back to the one that failed.
-    std::mt19937 random(20261217);
+    FairShareCoverage reached;
     for (int round = 0; round < 1500; ++round) {
+        // Every round has a fixed seed of its own, so it is the same each time the test runs, and
+        // a failed one can be repeated alone by starting the loop at its number.
+        std::mt19937 random(20261217u + unsigned(round));
         const bool ignoreCustomer = random() % 2 == 0;
         const bool allowOver = random() % 3 == 0;
         std::vector<OrderLineRecord> lines;
         const int lineCount = 1 + int(random() % 14);
         for (int i = 0; i < lineCount; ++i) {
-            OrderLineRecord l = Line(1 + int(random() % 4), 100 + i, 1 + int(random() % 12), 1 + int(random() % 3));
+            // One draw in each statement. The compiler chooses the order in which it evaluates the
+            // arguments of a call, so draws made there would give other lines for the same seed.
+            const int orderID = 1 + int(random() % 4);
+            const int qty = 1 + int(random() % 12);
+            const int product = 1 + int(random() % 3);
+            OrderLineRecord l = Line(orderID, 100 + i, qty, product);
             l.CustomerID = 1 + int(random() % 2);
             l.HasPackBinID = random() % 2 == 0;
             // A line may take more than it ordered only in rounds that allow it at all, so rounds
@@ -198,23 +254,33 @@
                     if (LineWantsItem(l, u, ignoreCustomer))
                         u.TotalNeededQTY += l.QTYRequested;
                 // From 0 to 39 units against a random need gives rounds with no stock, short stock
-                // and ample stock.
+                // and ample stock. The counts checked after the last round confirm it.
                 u.AvailableAtStart = u.TotalAvailableQTY = int(random() % 40);
                 u.FlowAtStart = u.TotalFlowQTY = int(random() % 8);
                 items.push_back(u);
             }
+        reached.Add(lines, items, ignoreCustomer);
+        SCOPED_TRACE(FairShareRoundText(round, lines, items, ignoreCustomer, allowOver));
         // Copied before the first call, since both versions change the lines and items they are
         // given.
         std::vector<OrderLineRecord> refLines = lines;
         std::vector<UniqueItemRecord> refItems = items;
         AssignFairShare(lines, items, ignoreCustomer, allowOver, {});
         AssignFairShareReference(refLines, refItems, ignoreCustomer, allowOver);
-        SCOPED_TRACE(round);
         ASSERT_EQ(LineIDs(lines), LineIDs(refLines));
         ASSERT_EQ(Given(lines), Given(refLines));
         for (size_t u = 0; u < items.size(); ++u)
-            ASSERT_EQ(items[u].TotalAvailableQTY, refItems[u].TotalAvailableQTY);
-    }
+            ASSERT_EQ(items[u].TotalAvailableQTY, refItems[u].TotalAvailableQTY)
+                << "product " << items[u].ProductID << ", customer " << items[u].CustomerID;
+    }
+    // Agreement means little unless the rounds reached each of these situations.
+    EXPECT_GT(reached.NoStock, 0);
+    EXPECT_GT(reached.ShortStock, 0);
+    EXPECT_GT(reached.AmpleStock, 0);
+    EXPECT_GT(reached.CustomersIgnored, 0);
+    EXPECT_GT(reached.CustomersKeptApart, 0);
+    EXPECT_GT(reached.WithOverLine, 0);
+    EXPECT_GT(reached.WithoutOverLine, 0);
 }
 
 // Offers the same rows to the full HU pass and the ordinary pass and checks which of them become
